The extraction tests that walk HTML text get their outcome through three different channels: the recorded log is returned, the listed table numbers come back through an optional pointer, and the failures land in an object the caller has to supply. Each call therefore needs its own set of locals, and the call with the second file's step numbers has to pass a null pointer just to reach the last argument. Please make a walk hand back its whole outcome together, so that these tests show only their input and their expectations. Every existing check and expected value must stay as it is.

The helper `walk` runs `extractTablesFromText` on a piece of HTML and reports what happened, but it splits the outcome over three routes. The sink's log is the return value, the listed table numbers are copied through the pointer `listed` when it is not null, and the failures go into a `FailureLog` that the caller passes by reference. All but one of the calls look at two or three of these together, so the split gains them nothing and costs them setup.

The cost shows at the call sites. The loop over the cases declares a `RecordingSink`, a `FailureLog` and a vector before it can make a single call, although it configures none of them. The test for a failed table declares the same three objects, and only its sink is given a setting. The test for a failed cell declares a sink and a failure log twice, the second time under the name `secondFailures`.

The parameter order makes it worse. `lines` comes after `listed`, so the call that wants `kFile2Walk` has to write `nullptr` for a result it does not need. A reader has to go back to the signature to learn what that `nullptr` stands for. The cause is that outputs and inputs share one parameter list, and an optional output sits in front of an optional input.

I want one small struct, `Walked`, with the members `log`, `listed` and `failures`, returned by value from `walk`. The parameters that remain are then all inputs: the HTML, the sink and the step numbers. With the pointer gone, the null check inside the helper goes as well, and the second-file call becomes `walk(html, second, kFile2Walk)`. Each expectation names the part it is about, for example `walked.listed`, instead of a local that was filled as a side effect of an earlier expectation.

The sink needs a decision of its own. Two tests configure it through `failOnCell` or `failOnEnd`, so it has to stay a parameter, but the case loop uses it exactly as it is constructed. I take it by value with a default of `{}`, which lets the loop call `walk(c.html)`. The helper then walks into its own copy and stores that copy's log in the result. A caller's sink is therefore left as the caller configured it, where today it also ends up holding the log. That is safe here, because these tests read the log only from what `walk` returns.

I considered two smaller changes. Swapping `listed` and `lines` would remove the `nullptr`, but it would leave the locals in every test and move the awkwardness to the calls that do want the table numbers. A test fixture with the sink and the failure log as members would hide the declarations, but the case loop needs a fresh sink and a fresh failure log in each round, so it would have to reset them by hand. Returning a value gives a fresh result for each call without any reset.

The test for a failed cell shows that the values carry over. Its HTML has a first table with cells a, b and c and a second table with cell d, and `failOnCell` is 2. Today `walk` returns "T1 R3 c:a skip c:c ;T2 R1 c:d ;", the single entry with line 138 and "cell refused" sits in the separate `failures`, and the table numbers are dropped because the pointer is null. With the new helper the same string is in `walked.log` and the same entry is in `walked.failures`. The table numbers, probably 1 and 2, are in `walked.listed`, where this test simply does not look at them.

The test for a failed table uses all three parts. With `failOnEnd` set, the log is "T1 R1 c:a !T2 R1 c:b !", no table is listed, and there are two failures, the second at line 148. Today these come from the return value, from `listed` and from `failures`. Afterwards all three are read from one `walked` object, with the same expected values.

Ownership is simple. `extractTablesFromText` takes its sink and its failure sink by reference and returns the table numbers as a vector, so the helper can hand it `walked.failures` directly and assign the returned vector to `walked.listed`. The log is copied out of the sink after the walk has finished. `FailureLog` keeps its entries in a vector of its own, so returning it inside the struct leaves no reference to anything local to the helper. In the tests I keep the result in a named `const Walked`, so the references from `entries()` point into an object that lives until the enclosing block ends.

Since this only reshapes test code, no new case is needed; what matters is that no check gets weaker. The loop must still compare the log, the listed numbers and the empty failure log for each case, with `c.name` attached. Both `ASSERT_EQ` checks on the number of failures must still come before the entries are indexed. The comment above the helper has to describe the returned parts and the copied sink, because its present wording about copying into `listed` when asked would become false.

@@ -68,16 +68,22 @@
     bool failOnEnd = false;
 };
 
-// Runs the walk with a KeepGoing that does not stop, copies the returned table numbers into listed
-// when asked, and returns the sink's log; lines defaults to kFile1Walk.
-std::string walk(const std::string& html, RecordingSink& sink, FailureLog& failures,
-                 std::vector<std::int32_t>* listed = nullptr, const WalkLines& lines = kFile1Walk) {
+// All that one walk leaves behind.
+struct Walked {
+    std::string log;                   // the sink's log
+    std::vector<std::int32_t> listed;  // the returned table numbers
+    FailureLog failures;
+};
+
+// Runs the walk with a KeepGoing that does not stop. The sink is a copy, so the caller's own keeps
+// only its settings and the log is read from the result; lines defaults to kFile1Walk.
+Walked walk(const std::string& html, RecordingSink sink = {},
+            const WalkLines& lines = kFile1Walk) {
     KeepGoing progress;
-    const auto tables = extractTablesFromText(html, lines, sink, failures, progress);
-    if (listed != nullptr) {
-        *listed = tables;
-    }
-    return sink.log;
+    Walked walked;
+    walked.listed = extractTablesFromText(html, lines, sink, walked.failures, progress);
+    walked.log = sink.log;
+    return walked;
 }
 
 TEST(Extraction, WalksTablesRowsAndCellsInDocumentOrder) {
@@ -110,13 +116,11 @@
          {1}},
     };
     for (const Case& c : cases) {
-        RecordingSink sink;
-        FailureLog failures;
-        std::vector<std::int32_t> listed;
-        EXPECT_EQ(walk(c.html, sink, failures, &listed), c.walk) << c.name;
-        EXPECT_EQ(listed, c.listed) << c.name;
+        const Walked walked = walk(c.html);
+        EXPECT_EQ(walked.log, c.walk) << c.name;
+        EXPECT_EQ(walked.listed, c.listed) << c.name;
         // None of these inputs refuses anything, so each must leave the failure log empty.
-        EXPECT_TRUE(failures.entries().empty()) << c.name;
+        EXPECT_TRUE(walked.failures.entries().empty()) << c.name;
     }
 }
 
@@ -126,19 +130,18 @@
     const std::string html = "<table><tr><td>a<td>b<td>c</table><table><tr><td>d</table>";
     RecordingSink sink;
     sink.failOnCell = 2;
-    FailureLog failures;
-    EXPECT_EQ(walk(html, sink, failures), "T1 R3 c:a skip c:c ;T2 R1 c:d ;");
-    ASSERT_EQ(failures.entries().size(), 1U);
-    EXPECT_EQ(failures.entries()[0].line, 138);
-    EXPECT_EQ(failures.entries()[0].description, "cell refused");
+    const Walked walked = walk(html, sink);
+    EXPECT_EQ(walked.log, "T1 R3 c:a skip c:c ;T2 R1 c:d ;");
+    ASSERT_EQ(walked.failures.entries().size(), 1U);
+    EXPECT_EQ(walked.failures.entries()[0].line, 138);
+    EXPECT_EQ(walked.failures.entries()[0].description, "cell refused");
 
     RecordingSink second;
     second.failOnCell = 1;
-    FailureLog secondFailures;
     // With kFile2Walk the same kind of failure carries a different line, so the line comes from
     // the WalkLines that is passed in.
-    walk(html, second, secondFailures, nullptr, kFile2Walk);
-    EXPECT_EQ(secondFailures.entries()[0].line, 176);
+    const Walked secondWalked = walk(html, second, kFile2Walk);
+    EXPECT_EQ(secondWalked.failures.entries()[0].line, 176);
 }
 
 // Every endTable throws, so both tables end in "!", neither is listed, and there are two failures,
@@ -146,13 +149,11 @@
 TEST(Extraction, AFailedTableIsReportedAndTheNextTableFollows) {
     RecordingSink sink;
     sink.failOnEnd = true;
-    FailureLog failures;
-    std::vector<std::int32_t> listed;
-    EXPECT_EQ(walk("<table><tr><td>a</table><table><tr><td>b</table>", sink, failures, &listed),
-              "T1 R1 c:a !T2 R1 c:b !");
-    EXPECT_TRUE(listed.empty());
-    ASSERT_EQ(failures.entries().size(), 2U);
-    EXPECT_EQ(failures.entries()[1].line, 148);
+    const Walked walked = walk("<table><tr><td>a</table><table><tr><td>b</table>", sink);
+    EXPECT_EQ(walked.log, "T1 R1 c:a !T2 R1 c:b !");
+    EXPECT_TRUE(walked.listed.empty());
+    ASSERT_EQ(walked.failures.entries().size(), 2U);
+    EXPECT_EQ(walked.failures.entries()[1].line, 148);
 }
 
 // A file of its own in a folder of its own, gone with the folder.
